What the view knows about each interactive tool is spread over several functions: its hint string, the popup in the frame's menu that holds its item, the help topic it sets, and whether it is a query that can be resumed. Adding a tool or changing one means finding all of these places, and a forgotten one fails silently, for example by showing the zoom window hint. Please describe these properties of a tool together in a single place and have the existing lookups read them from there. Hints, menu check marks, help topics and query resuming must stay exactly as they are.

The view answers four questions about a tool, and today each answer has its own code. `viewToolHint` maps the command to a hint string with a switch, `viewIsQueryTool` and `viewToolHasHelp` are chains of comparisons, and `viewCommandMenu` has another switch that yields a position in the frame's menu bar. A fifth piece sits where a tool is installed: a conditional expression there chooses between `VIEW_HELP_MEASURE` and `VIEW_HELP_QUERY`.

The cause of the awkwardness is that these functions are organised by question, while a maintainer thinks in tools. To learn what `VIEW_CMD_POINT_FILTER` does, I have to read two switches and two comparison chains and combine the answers in my head. Nothing ties them together, so the compiler cannot tell me when a new tool has been entered in three of them and forgotten in the fourth.

A forgotten place also fails quietly. The default branch of `viewToolHint` returns `VIEW_HINT_WINDOW`, so a tool missing there tells the user to click a zoom window corner. The default branch of `viewCommandMenu` returns a null handle, which is also the legitimate answer for a tool without a menu item. The two comparison chains simply give false. None of these results looks like an error from the outside.

The help topic has the weakest link. `viewToolHasHelp` says whether a tool has a topic, but the topic itself is chosen later by asking whether the tool is measure, with the query topic for everything else. If someone adds a third kind of tool to `viewToolHasHelp` and does not notice that conditional, the new tool silently gets `VIEW_HELP_QUERY`. One value that is either a topic or 0 answers both questions at once and removes that trap.

So I want one table with a row per tool, holding the command, the hint, the menu position, the help context and the query flag, plus one small function that finds a row. The file already keeps its hint texts in a constant array of this kind, so a second table next to it fits the style. The existing lookups keep their role and become short reads of a row, which leaves most of the selection logic untouched.

I considered searching the frame's menu for the popup that contains the command, since the menu layer offers the calls for it and the fixed positions would then disappear. That would change behaviour, though: for a frame whose popup lacks the item, the present code still returns the popup at the fixed position, while a search would return null. Keeping the positions as a column preserves the result, and the warning about moving a popup moves to the table along with the numbers.

Indexing an array directly by command number is not attractive either. The tool commands run from 8204 to 8279 with large gaps, and the table has only 13 rows. A linear search over 13 rows is negligible when someone chooses a tool, and it needs no ordering rule that a later row could break.

The rows have to reproduce some irregularities that are easy to smooth over by accident. The point filter and the window filter share the hints of the vertex query and the window query and count as query tools, but they have no help topic today. Their help column is therefore 0, not `VIEW_HELP_QUERY`. Measure is the opposite case: it has the topic 123 but is not a query. The two extraction tools have hints but no menu item, so their menu position is -1.

Commands without a row need the same care. The band states are tool states while something is dragged, and 0 means that no tool is chosen. The present `viewToolHint` gives `VIEW_HINT_WINDOW` for all of them, both predicates give false, and `viewCommandMenu` gives a null handle. With the table, the search returns a null pointer for these values, and each reader turns it into the answer it gives now. I keep the remark about the band states beside the hint fallback, because that is where a reader wonders about it.

Take the window filter, command 8279. Under the present lines it gets hint 8225, `viewIsQueryTool` is true, `viewToolHasHelp` is false and the menu position is 4. Its row holds `VIEW_HINT_WINDOW_QUERY`, 4, 0 and true, so the hint is still 8225, the fifth popup is still the one returned, and installing the tool still leaves the help context alone because a topic of 0 fails the condition.

Measure, command 8212, exercises the help path. Suppose the frame's context is 40 when it is installed. Now `viewToolHasHelp` is true, 40 goes into `gViewSavedHelpContext`, and the conditional picks 123. With the row, the topic read is 123, so the same 40 is saved and the same 123 is stored. When another tool replaces measure, the restoring condition tests that topic against 0, finds it set and puts 40 back. The order of restoring before saving is not touched, so going from measure to the vertex query still saves 40 and not 123.

The signature of `viewCommandMenu` stays as it is, because it is declared for the rest of the program. Inside it I check the row and its position before asking for the frame's menu bar. For a command without a menu item this returns early, as the present default branch does, and a null frame or a frame without a bar still ends in a null handle. `viewToolHasHelp` is private to this file, so I can replace it by a function that returns the topic and adapt its two uses in the tool selection.

On types, the command constants are unsigned while the tool numbers passed around are `int`. I declare the command column as `int`, so the comparison in the search needs no cast; initialising it from the constants is allowed in braces because they are constant expressions that fit. This also gets rid of the casts in the predicates. The routing of a command id to the tool selection is a separate matter: a new tool probably still needs its case there, and I leave that dispatch alone.

A test should pin the irregular rows more than the regular ones. With a frame whose menu bar has at least six popups, `viewCommandMenu` should return the popup at position 2 for zooming and panning, 4 for measure, the queries and both filters, 1 for copy and 5 for the plot window, and a null handle for the extraction tools, a band state and 0. Selecting measure and then a filter should show the context going to 123 and back to its earlier value, and the hint text after choosing a filter should equal that of the matching query. All of these hold under the present code as well, so they can guard the rewrite.

@@ -64,6 +64,42 @@
     {VIEW_HINT_PAN, "Click mouse button at a pan point"},
 };
 
+// What the view has to know about a tool besides its work in the tool engine. A new tool gets its
+// hint, menu, help topic and resuming from one row here.
+struct ViewToolTraits {
+    int command;
+    UINT hint;
+    int menuPosition;  // popup that holds the tool's item, -1 without an item
+    int helpContext;   // topic while the tool is selected, 0 for none of its own
+    bool query;        // is resumed after another tool has been used in between
+};
+
+// The menu positions are zero-based places in the frame's menu bar, so 2 is the third popup.
+// Moving a popup in the frame's menu means changing them here.
+const ViewToolTraits VIEW_TOOL_TRAITS[] = {
+    {VIEW_CMD_WINDOW, VIEW_HINT_WINDOW, 2, 0, false},
+    {VIEW_CMD_IN, VIEW_HINT_IN, 2, 0, false},
+    {VIEW_CMD_OUT, VIEW_HINT_OUT, 2, 0, false},
+    {VIEW_CMD_PAN, VIEW_HINT_PAN, 2, 0, false},
+    {VIEW_CMD_MEASURE, VIEW_HINT_MEASURE, 4, VIEW_HELP_MEASURE, false},
+    {VIEW_CMD_VERTEX_QUERY, VIEW_HINT_VERTEX_QUERY, 4, VIEW_HELP_QUERY, true},
+    {VIEW_CMD_WINDOW_QUERY, VIEW_HINT_WINDOW_QUERY, 4, VIEW_HELP_QUERY, true},
+    {VIEW_CMD_POINT_FILTER, VIEW_HINT_VERTEX_QUERY, 4, 0, true},
+    {VIEW_CMD_WINDOW_FILTER, VIEW_HINT_WINDOW_QUERY, 4, 0, true},
+    {VIEW_CMD_COPY, VIEW_HINT_COPY, 1, 0, false},
+    {VIEW_CMD_PLOT_WINDOW, VIEW_HINT_PLOT_WINDOW, 5, 0, false},
+    {VIEW_CMD_XTR_INCLUDE, VIEW_HINT_INCLUDE, -1, 0, false},
+    {VIEW_CMD_XTR_EXCLUDE, VIEW_HINT_EXCLUDE, -1, 0, false},
+};
+
+// Null for 0, the band states and commands that are no tools.
+const ViewToolTraits *viewFindToolTraits(int tool)
+{
+    for (const ViewToolTraits &traits : VIEW_TOOL_TRAITS)
+        if (traits.command == tool) return &traits;
+    return nullptr;
+}
+
 // Null when the index is outside the history array, as after viewResetState, which leaves it at
 // -1. Callers must test the result before using it.
 ViewRect *viewCurrent()
@@ -74,48 +110,21 @@
 
 UINT viewToolHint(int tool)
 {
-    switch (tool) {
-    case VIEW_CMD_WINDOW:
-        return VIEW_HINT_WINDOW;
-    case VIEW_CMD_IN:
-        return VIEW_HINT_IN;
-    case VIEW_CMD_OUT:
-        return VIEW_HINT_OUT;
-    case VIEW_CMD_MEASURE:
-        return VIEW_HINT_MEASURE;
-    case VIEW_CMD_VERTEX_QUERY:
-    case VIEW_CMD_POINT_FILTER:
-        return VIEW_HINT_VERTEX_QUERY;
-    case VIEW_CMD_WINDOW_QUERY:
-    case VIEW_CMD_WINDOW_FILTER:
-        return VIEW_HINT_WINDOW_QUERY;
-    case VIEW_CMD_COPY:
-        return VIEW_HINT_COPY;
-    case VIEW_CMD_XTR_INCLUDE:
-        return VIEW_HINT_INCLUDE;
-    case VIEW_CMD_XTR_EXCLUDE:
-        return VIEW_HINT_EXCLUDE;
-    case VIEW_CMD_PLOT_WINDOW:
-        return VIEW_HINT_PLOT_WINDOW;
-    case VIEW_CMD_PAN:
-        return VIEW_HINT_PAN;
-    default:
-        return VIEW_HINT_WINDOW;  // the band states name no tool of their own
-    }
+    const ViewToolTraits *traits = viewFindToolTraits(tool);
+    return traits ? traits->hint : VIEW_HINT_WINDOW;  // the band states name no tool of their own
 }
 
 bool viewIsQueryTool(int tool)
 {
-    return tool == static_cast<int>(VIEW_CMD_VERTEX_QUERY) ||
-           tool == static_cast<int>(VIEW_CMD_POINT_FILTER) ||
-           tool == static_cast<int>(VIEW_CMD_WINDOW_QUERY) ||
-           tool == static_cast<int>(VIEW_CMD_WINDOW_FILTER);
-}
-
-bool viewToolHasHelp(int tool)
-{
-    return tool == static_cast<int>(VIEW_CMD_MEASURE) || tool == static_cast<int>(VIEW_CMD_VERTEX_QUERY) ||
-           tool == static_cast<int>(VIEW_CMD_WINDOW_QUERY);
+    const ViewToolTraits *traits = viewFindToolTraits(tool);
+    return traits && traits->query;
+}
+
+// The help topic of a tool, 0 when it has none.
+int viewToolHelpContext(int tool)
+{
+    const ViewToolTraits *traits = viewFindToolTraits(tool);
+    return traits ? traits->helpContext : 0;
 }
 
 // Shows a tool as chosen or not in both places that display it, the frame's menu and the tear-off
@@ -158,7 +167,7 @@
         viewMarkTool(frame, gViewTool, false);
         // Restoring must come before the new tool saves the context. Going from measure to vertex
         // query would otherwise save VIEW_HELP_MEASURE as the value to return to.
-        if (viewToolHasHelp(gViewTool))
+        if (viewToolHelpContext(gViewTool) != 0)
             if (int *context = viewHelpContext()) *context = gViewSavedHelpContext;
     }
     gViewClickParity = 0;
@@ -179,10 +188,10 @@
         // twice from the menu.
         gViewToolOff = 0;
         gViewTool = gViewPrevTool = tool;
-        if (viewToolHasHelp(tool)) {
+        if (const int topic = viewToolHelpContext(tool)) {
             if (int *context = viewHelpContext()) {
                 gViewSavedHelpContext = *context;
-                *context = tool == static_cast<int>(VIEW_CMD_MEASURE) ? VIEW_HELP_MEASURE : VIEW_HELP_QUERY;
+                *context = topic;
             }
         }
         viewMarkTool(frame, tool, true);
@@ -447,35 +456,11 @@
 
 HMENU viewCommandMenu(HWND frame, int tool)
 {
-    int position;
-    // The numbers are zero-based places in the frame's menu bar, so 2 is the third popup. Moving a
-    // popup in the frame's menu means changing them here. Tools without a menu item, such as the
-    // extraction corners, get a null handle.
-    switch (tool) {
-    case VIEW_CMD_WINDOW:
-    case VIEW_CMD_IN:
-    case VIEW_CMD_OUT:
-    case VIEW_CMD_PAN:
-        position = 2;
-        break;
-    case VIEW_CMD_MEASURE:
-    case VIEW_CMD_VERTEX_QUERY:
-    case VIEW_CMD_WINDOW_QUERY:
-    case VIEW_CMD_POINT_FILTER:
-    case VIEW_CMD_WINDOW_FILTER:
-        position = 4;
-        break;
-    case VIEW_CMD_COPY:
-        position = 1;
-        break;
-    case VIEW_CMD_PLOT_WINDOW:
-        position = 5;
-        break;
-    default:
-        return HMENU{};
-    }
+    // Tools without a menu item, such as the extraction corners, get a null handle.
+    const ViewToolTraits *traits = viewFindToolTraits(tool);
+    if (!traits || traits->menuPosition < 0) return HMENU{};
     HMENU bar = frame ? GetMenu(frame) : HMENU{};
-    return bar ? GetSubMenu(bar, position) : HMENU{};
+    return bar ? GetSubMenu(bar, traits->menuPosition) : HMENU{};
 }
 
 // Returns 0 for a command it handled and -1 for one the caller should deal with. Only the low word
